The fade tests look at the overlay at a few chosen frames and start their fades from an overlay at rest. A fade that stalls and then jumps could still pass. Nothing covers a fight that clears the overlay while it is still darkening, darkens it again while it is clearing, or asks for a deeper shade on top of a finished one. A pause during clearing is untested too. The tests should pin the alpha and state frame by frame through such sequences, and confirm that finished fades stay put, because players would see any jump there.

The overlay's contract is about motion: alpha moves at a rate set by each request, in game time, and the state says where the fade is. The present tests mostly check where the motion ends up. In the main fade test, `Frames(7, 1.0f / 32)` runs seven frames blind, and only then are the state and the alpha compared. The clearing half does the same with `Frames(3, 1.0f / 32)`.

A concrete case shows the weakness. With `FadeIn(1, 0.5f)` at 1/32 s a frame, the step is 0.0625. Suppose the overlay stayed at 0 for six frames and then jumped to 0.4375 on the seventh. The present lines would see `FadingIn` and 7 * 0.0625, then 0.5 and `FadedIn` a frame later, and they would pass. If the first frame is compared with 0.0625, the same fault fails at once and the message names the frame.

The second gap matters more for the game. Each fade in these tests starts from an overlay that is not moving: either it has finished a fade or it has never begun one. A fight has no reason to wait like that. It can ask for the overlay to clear while it is still darkening, or darken it again while it is clearing. What should happen then follows from the header: alpha moves from where it stands, at the rate the new request sets, and a fade out uses the target of the last `FadeIn`.

I want one helper that runs a frame per expected alpha and checks both alpha and state after each frame. It takes the state expected while the fade runs and the state expected on the last frame. A complete fade passes `FadingIn` and `FadedIn`, while a stretch that stops midway passes the same state twice. That also pins the moment of the transition, because any earlier frame that already reports the final state is a failure.

The alternative the code suggests is to call `Frames(1, ...)` with two expectations after it, repeated for every frame. That is how the last frame of a fade is checked today. For an eight-frame fade it would come to twenty-four lines, and the sequence of alphas would be hard to see among them. Another option is to compute each expected alpha inside the helper from the duration and the target. I reject that because the test would then repeat the formula it is meant to check. Literal alphas keep the expected values independent.

A helper has one cost: a failing expectation points at the helper's line and not at the caller's. `SCOPED_TRACE` makes up for that with a short label for the stretch plus the frame number and the total. Several stretches can occur in one test, so the label is needed in addition to the number. The helper needs `std::initializer_list` and `std::string`, so I include those two headers directly instead of relying on gtest to bring them in.

The numbers have to be chosen with care. The fades at 1/32 s with targets 0.5 and 0.25 have steps that are exact in binary, such as 0.0625 and 0.125, so a long sequence builds up no rounding error and lands exactly on its target. I use only such values for the new sequences. The existing fight-style fade with 0.1 s frames and a target of 0.4 keeps its own numbers, since 0.25 and 0.5 are already what it compares.

For a fade out that cuts a fade in short, four frames of `FadeIn(1, 0.5f)` reach 0.25. Then `FadeOut(0.5f)` should give a step of 0.125, because the target is still 0.5, and clear the overlay in two frames: 0.125, then 0. If the rate were based on the alpha actually reached, the step would be 0.25 and the first frame would already show 0. If the call first snapped the overlay to its target, the alpha right after the call would be 0.5 and not 0.25. So I also check the alpha between the call and the next frame.

The reverse case mirrors it. The overlay darkens fully to 0.5, four frames of `FadeOut(1)` bring it down to 0.25, and `FadeIn(0.5f, 0.5f)` then takes it to 0.375 and 0.5. An implementation that restarted every fade in from 0 would look correct in all the present tests, since each of their fades in begins at 0. Here it would fail straight after the call.

The third sequence asks for a deeper shade once a first fade has finished. `FadeIn(1, 0.25f)` takes two steps of 0.125, and `FadeIn(1, 0.5f)` then continues from 0.25 in steps of 0.0625. The fade out that follows also proves which target is in force: with 0.5 the step is 0.125 and clearing takes four frames, whereas a leftover 0.25 would double the step. I leave out a second request with a lower target than the current alpha, because the header does not say clearly what should happen there.

Game time is so far checked for darkening only. After the half-speed frames, which now get checked one by one at 0.03125 and 0.0625, I set the scale to 2 and expect steps of 0.125 up to 0.4375. Then a fade out is requested under a scale of 0. Fifty frames must leave it at 0.4375 and still `FadingOut`, and at normal speed it goes on to 0.375 and 0.3125. `SetTimeScale` applies from the next frame on, so setting it between frames is safe, and `TearDown` puts the scale back to 1.

Staying put after the end needs a little more too. Ten idle frames after the fade in are followed by checks of the alpha and the red, green and blue channels only, so I add the state. The fade out gets ten idle frames before its existing final checks, and those checks then prove both that it ended and that it rests. In the fight-style fade, five extra frames before the existing 0.5 check show that the overshoot past 0.4 is neither pulled back nor increased.

No existing check may be lost along the way. The alpha of 0.4375 while `FadingIn`, the 0.5 with `FadedIn`, the 0.125 while `FadingOut` and the 0.25 after the first long frame all reappear as entries in the sequences. The final expectations on the cleared overlay and the "not clamped to the target" message stay as they are. `Frames` also stays, because it is still the right tool for long idle or paused stretches where nothing should move.

All the new expectations rest on the rates documented in `FadeManager.h` and on the behaviour the present checks already establish, for example that the state changes in the same frame in which the alpha reaches its target. I have not confirmed how `Update` carries out an interrupted fade, so running the suite is the check that remains. If a sequence failed, it would probably point to a real disagreement between the header and the overlay, and that would be worth knowing.

@@ -1,6 +1,9 @@
 // The fight's overlay darkens and clears at the requested rate in game time and reports where it
 // is through its state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/core/FadeManager.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +33,23 @@
     Engine::Reset();
   }
   static float Alpha() { return FadeManager::GetInstance().sr->color.a; }
+  // Runs one frame for each entry of `alphas` and checks the overlay after every one of them: its
+  // alpha is that entry, and its state is `during` until the last frame, which leaves it in `last`.
+  // A stretch that stops midway through a fade passes the same state twice. `what` names the
+  // stretch in a failure.
+  static void ExpectFrames(const char* what, float dt, States during, States last,
+                           std::initializer_list<float> alphas) {
+    size_t frame = 0;
+    for (float alpha : alphas) {
+      ++frame;
+      SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(frame) + " of " +
+                   std::to_string(alphas.size()));
+      Engine::Step(dt);
+      EXPECT_FLOAT_EQ(Alpha(), alpha);
+      EXPECT_EQ(FadeManager::GetInstance().state, frame < alphas.size() ? during : last);
+    }
+  }
+  // Runs `n` frames without looking at the overlay, for stretches in which it should not move.
   static void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) Engine::Step(dt);
   }
@@ -59,13 +79,10 @@
   f.FadeIn(1, 0.5f);  // step = dt / 0.5: 0.0625 a frame at 1/32 s
   // Seven frames give 0.4375, one step short of the target; the eighth reaches 0.5 and ends the
   // fade.
-  Frames(7, 1.0f / 32);
-  EXPECT_EQ(f.state, States::FadingIn);
-  EXPECT_FLOAT_EQ(Alpha(), 7 * 0.0625f);
-  Frames(1, 1.0f / 32);
+  ExpectFrames("fading in", 1.0f / 32, States::FadingIn, States::FadedIn,
+               {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f});
+  Frames(10, 1.0f / 32);
   EXPECT_EQ(f.state, States::FadedIn);
-  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
-  Frames(10, 1.0f / 32);
   EXPECT_FLOAT_EQ(Alpha(), 0.5f) << "a finished fade stays put";
   EXPECT_EQ(f.sr->color.r, 0.2f);
   EXPECT_EQ(f.sr->color.g, 0.3f);
@@ -73,10 +90,9 @@
 
   f.FadeOut(0.5f);  // keeps maxAlpha 0.5: step = dt / 0.25 = 0.125
   EXPECT_EQ(f.maxAlpha, 0.5f);
-  Frames(3, 1.0f / 32);
-  EXPECT_EQ(f.state, States::FadingOut);
-  EXPECT_FLOAT_EQ(Alpha(), 0.125f);
-  Frames(1, 1.0f / 32);
+  ExpectFrames("fading out", 1.0f / 32, States::FadingOut, States::FadedOut,
+               {0.375f, 0.25f, 0.125f, 0});
+  Frames(10, 1.0f / 32);  // a cleared overlay stays put as well
   EXPECT_EQ(f.state, States::FadedOut);
   EXPECT_FLOAT_EQ(Alpha(), 0);
 }
@@ -85,9 +101,9 @@
   FadeManager& f = FadeManager::GetInstance();
   f.FadeIn(1, 0.4f);  // 0.16 s of game time
   // A frame adds 0.1 / 0.4 = 0.25, so the second one passes 0.4 and stops at 0.5.
-  Frames(1, 0.1f);
-  EXPECT_FLOAT_EQ(Alpha(), 0.25f);
-  Frames(1, 0.1f);
+  ExpectFrames("overshooting", 0.1f, States::FadingIn, States::FadedIn, {0.25f, 0.5f});
+  // More frames neither pull the overshoot back to 0.4 nor add to it.
+  Frames(5, 0.1f);
   EXPECT_EQ(f.state, States::FadedIn);
   EXPECT_FLOAT_EQ(Alpha(), 0.5f) << "not clamped to the target";
   // The target is still 0.4, so the step is 0.1 / (0.5 * 0.4) = 0.5, just enough to clear the
@@ -96,6 +112,43 @@
   Frames(1, 0.1f);
   EXPECT_EQ(f.state, States::FadedOut);
   EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(FadeManagerTest, AFadeOutCutsAFadeInShortFromTheAlphaItReached) {
+  FadeManager& f = FadeManager::GetInstance();
+  f.FadeIn(1, 0.5f);  // step 0.0625
+  ExpectFrames("darkening", 1.0f / 32, States::FadingIn, States::FadingIn,
+               {0.0625f, 0.125f, 0.1875f, 0.25f});
+  // The rate comes from the target 0.5, not from the 0.25 reached: step = dt / 0.25 = 0.125.
+  f.FadeOut(0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.25f) << "the call itself moves nothing";
+  ExpectFrames("clearing", 1.0f / 32, States::FadingOut, States::FadedOut, {0.125f, 0});
+}
+
+TEST_F(FadeManagerTest, AFadeInTurnsAFadeOutBackFromTheAlphaItReached) {
+  FadeManager& f = FadeManager::GetInstance();
+  f.FadeIn(0.5f, 0.5f);  // step 0.125
+  ExpectFrames("darkening", 1.0f / 32, States::FadingIn, States::FadedIn,
+               {0.125f, 0.25f, 0.375f, 0.5f});
+  f.FadeOut(1);  // step 0.0625
+  ExpectFrames("clearing", 1.0f / 32, States::FadingOut, States::FadingOut,
+               {0.4375f, 0.375f, 0.3125f, 0.25f});
+  f.FadeIn(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.25f) << "darkening does not start over from 0";
+  ExpectFrames("darkening again", 1.0f / 32, States::FadingIn, States::FadedIn, {0.375f, 0.5f});
+}
+
+TEST_F(FadeManagerTest, ASecondFadeInDeepensAFinishedOne) {
+  FadeManager& f = FadeManager::GetInstance();
+  f.FadeIn(1, 0.25f);  // step 0.125
+  ExpectFrames("first shade", 1.0f / 32, States::FadingIn, States::FadedIn, {0.125f, 0.25f});
+  f.FadeIn(1, 0.5f);  // step 0.0625
+  ExpectFrames("deeper shade", 1.0f / 32, States::FadingIn, States::FadedIn,
+               {0.3125f, 0.375f, 0.4375f, 0.5f});
+  // Clearing uses the second target: with the first one the step would be 0.25.
+  f.FadeOut(0.5f);
+  ExpectFrames("clearing", 1.0f / 32, States::FadingOut, States::FadedOut,
+               {0.375f, 0.25f, 0.125f, 0});
 }
 
 TEST_F(FadeManagerTest, RunsInGameTime) {
@@ -107,8 +160,18 @@
   EXPECT_EQ(f.state, States::FadingIn);
   Time::SetTimeScale(0.5f);
   // Two frames at half speed are 1/32 s of game time, which is one step of 0.0625.
-  Frames(2, 1.0f / 32);
-  EXPECT_FLOAT_EQ(Alpha(), 0.0625f);
+  ExpectFrames("half speed", 1.0f / 32, States::FadingIn, States::FadingIn, {0.03125f, 0.0625f});
+  Time::SetTimeScale(2);
+  ExpectFrames("double speed", 1.0f / 32, States::FadingIn, States::FadingIn,
+               {0.1875f, 0.3125f, 0.4375f});
+  // A pause holds a fade out just as it holds a fade in, and the fade then goes on from there.
+  f.FadeOut(1);
+  Time::SetTimeScale(0);
+  Frames(50, 1.0f / 32);
+  EXPECT_FLOAT_EQ(Alpha(), 0.4375f);
+  EXPECT_EQ(f.state, States::FadingOut);
+  Time::SetTimeScale(1);
+  ExpectFrames("resumed", 1.0f / 32, States::FadingOut, States::FadingOut, {0.375f, 0.3125f});
 }
 
 TEST_F(FadeManagerTest, AFadeOutBeforeAnyFadeInEndsAtOnceAndLeavesTheOverlayUsable) {
